The voice memo fuzz target reads the playback format only from the whole input. The player probably reads it from the bytes that come before the samples, so a format wrongly taken from beyond those bytes goes unnoticed. Memos we write ourselves appear only as a few fixed seeds, and nothing checks that they read back. Fuzz the format read on the bytes before the "data" chunk as well, and check that written memos, in varied formats and with arbitrary samples, read back intact. Also seed a memo whose format chunk follows its samples.

The target calls `WaveFile::playbackFormat` once per input, on `file`, and checks that the "fmt " chunk it came from starts at 12 or later and that `WaveFile::kFmtChunkSize` bytes from there still lie inside `file`. But the parameter of `playbackFormat` is called `header`, and `WaveFile::split` exists to produce exactly that: the bytes before the "data" identifier. The player probably splits a memo first and then asks for the format of the header part, so the target fuzzes a neighbouring call and not quite the one that matters.

The difference shows on a short "fmt " chunk. Take 12 bytes of RIFF preamble, a "fmt " chunk declaring 4 bytes, and then a "data" chunk with 8 bytes of samples. The "fmt " chunk sits at 12 and the "data" chunk at 24, and the file is 40 bytes long. The present check computes 12 + 24 = 36, which is within 40, so it accepts a format whose fields are partly taken from the "data" chunk. The header part is only 24 bytes long, and 36 does not fit there. A format read from that part has to be reported, and today the question is never asked.

So I read the format a second time from `header` whenever a "data" chunk was found, and apply the same two bounds against `header.size()`. I also compare the two results. If the header part yields a format, the whole file must yield the same one, because the walk passes the same chunks in the same order until it reaches the first "fmt " chunk, and the field bytes are identical. I keep the whole-file read and its check as they are, since they still cover inputs without a "data" chunk.

That comparison has to be one-directional. When the "fmt " chunk follows the "data" chunk, the whole file has a readable format and the header part has none, and both answers are right. The short chunk above is another case where the file may yield a format and the header part may not. Demanding equal success would therefore abort on correct behaviour. I add a seed for the first case, built from the existing memo by moving its 24-byte format chunk to the end: "data" is then at 12, "fmt " at 28, and the total is 52 bytes.

The second gap is the writer. `WaveFile::header` runs only while seeds are written, with 8000 Hz, one channel and 16 bits, once in each byte order. No input ever checks that a memo we write can be read back. Mutating the seeds does not help, because a mutated memo carries no expectation of what it should say. The target needs to build a memo from known values, so I use the input itself as the samples and the low four bits of its first byte to pick one of four rates, one or two channels, and the byte order.

For such a memo the contract in the header file is precise enough to check without guessing. The header is `kHeaderSize` bytes and starts with "RIFF" or "RIFX" according to byte order. The split returns its first 36 bytes and every sample byte, and the format read from those 36 bytes has the rate, channel count and sample size that went in. I compare those three fields and not the whole `QAudioFormat`, because codec, sample type and byte order are not plain numbers in the "fmt " chunk, and the declared contract does not say how the reader fills them in.

A one-byte input 0x0D shows the effect. Under the present lines it is far too short to hold a chunk, so no format is read from it and the run ends. With the new check it selects 16000 Hz, two channels and big-endian, and a 45-byte memo starting with "RIFX" is written around that single byte. The split must then return 36 bytes and the one sample byte. Empty input is valid too: the choice falls back to 0, and the "data" chunk ends exactly at the end of the bytes, which does not pass it.

I keep the sample size at 16 bits and the rates to common ones. `playbackFormat` may refuse fields that do not fit, and its exact limits still have to be checked before wider values are worth trying. Arbitrary field values still reach the reader through the raw input, where a refusal is acceptable.

The seeds and the new check both need a PCM format that differs only in rate, channels and byte order. I move that setup into one small function instead of copying six setter calls. The memo and "RIFX" seeds keep the same format values, sizes and sample bytes, so the existing corpus entries keep their meaning, and the opening comment of the target has to mention the two new properties.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a decrypted voice memo from a peer, read as the player reads it: the chunk
 // walk must stay inside the bytes, the split must give back exactly the bytes around the "data"
-// chunk, and the format must come only from a "fmt " chunk that fits.
+// chunk, and the format must come only from a "fmt " chunk that fits, in the whole file and in the
+// bytes before the "data" chunk alike. The same bytes also serve as the samples of a memo we write
+// ourselves, which must read back as written.
 
 #include "FuzzSupport.h"
 #include "ui/front/WaveFile.h"
@@ -18,23 +20,57 @@
     return bytes;
 }
 
+QAudioFormat pcmFormat(int sampleRate, int channels, QAudioFormat::Endian byteOrder)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleSize(16);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(byteOrder);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
 void writeSeeds(const std::string &dir)
 {
-    QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
-    const QByteArray memo = WaveFile::header(format, 8) + QByteArray(8, '\0');
+    const QByteArray memo = WaveFile::header(pcmFormat(8000, 1, QAudioFormat::LittleEndian), 8)
+        + QByteArray(8, '\0');
     const QByteArray withList
         = QByteArray("RIFF") + le32(0) + "WAVE" + "LIST" + le32(3) + "abc" + memo.mid(12);
-    format.setByteOrder(QAudioFormat::BigEndian);
-    const QByteArray rifx = WaveFile::header(format, 2) + QByteArray(2, '\1');
+    const QByteArray rifx = WaveFile::header(pcmFormat(8000, 1, QAudioFormat::BigEndian), 2)
+        + QByteArray(2, '\1');
+    // The "fmt " chunk after the "data" chunk: only the whole file has a format.
+    const QByteArray late = memo.left(12) + memo.mid(36) + memo.mid(12, 24);
     tovrafuzz::writeSeed(dir, "memo", memo.constData(), size_t(memo.size()));
     tovrafuzz::writeSeed(dir, "list", withList.constData(), size_t(withList.size()));
     tovrafuzz::writeSeed(dir, "rifx", rifx.constData(), size_t(rifx.size()));
+    tovrafuzz::writeSeed(dir, "late", late.constData(), size_t(late.size()));
+}
+
+// Writes a memo around samples and reads it back; the low four bits of choice pick its format.
+void checkWritten(const QByteArray &samples, int choice)
+{
+    const int rates[] = {8000, 16000, 44100, 48000};
+    const bool bigEndian = (choice & 8) != 0;
+    const QAudioFormat format = pcmFormat(rates[choice & 3], (choice & 4) ? 2 : 1,
+        bigEndian ? QAudioFormat::BigEndian : QAudioFormat::LittleEndian);
+    const QByteArray written = WaveFile::header(format, quint32(samples.size()));
+    if (written.size() != WaveFile::kHeaderSize || !written.startsWith(bigEndian ? "RIFX" : "RIFF"))
+        tovrafuzz::broken("a written header has the wrong size or identifier");
+
+    QByteArray header;
+    QByteArray rest;
+    if (!WaveFile::split(written + samples, &header, &rest)
+        || header != written.left(WaveFile::kHeaderSize - 8) || rest != samples)
+        tovrafuzz::broken("a written memo does not split into its header and samples");
+
+    QAudioFormat readBack;
+    if (!WaveFile::playbackFormat(header, &readBack)
+        || readBack.sampleRate() != format.sampleRate()
+        || readBack.channelCount() != format.channelCount()
+        || readBack.sampleSize() != format.sampleSize())
+        tovrafuzz::broken("the format of a written memo does not read back");
 }
 
 } // namespace
@@ -66,10 +102,22 @@
         tovrafuzz::broken("header, chunk header and samples do not make up the file");
 
     QAudioFormat format;
-    if (WaveFile::playbackFormat(file, &format)) {
+    const bool readable = WaveFile::playbackFormat(file, &format);
+    if (readable) {
         const qint64 fmt = WaveFile::findChunk(file, "fmt ");
         if (fmt < 12 || fmt + WaveFile::kFmtChunkSize > file.size())
             tovrafuzz::broken("a format was read from a fmt chunk that does not fit");
     }
+
+    QAudioFormat played;
+    if (at >= 0 && WaveFile::playbackFormat(header, &played)) {
+        const qint64 fmt = WaveFile::findChunk(header, "fmt ");
+        if (fmt < 12 || fmt + WaveFile::kFmtChunkSize > header.size())
+            tovrafuzz::broken("a format was read from beyond the bytes before the data chunk");
+        if (!readable || played != format)
+            tovrafuzz::broken("the bytes before the data chunk and the file differ in format");
+    }
+
+    checkWritten(file, size ? data[0] : 0);
     return 0;
 }
